Refactor the silk controller tests to remove repeated setup. Three tests lay out the same drop points, convert them to transforms and begin a delivery by hand. Two tests repeat the same steps to have two creatures caught at once. The cocoon delivery test also carries its own bookkeeping for landing times and compares each cocoon with two points through long expressions. This hides what each test is about, and a change to the shared setup has to be repeated in several places. Keep every existing check at its present strength, with the same distances, times and tolerances.

The problem here is repetition in the test code, not a fault in the silk controller. `DropPoints` builds three scene objects and returns them as `SceneObject` pointers, but `RemoveAllCargo` takes a vector of `engine::Transform` pointers. A second helper, `Nodes`, exists just to bridge that difference. Each test that begins a delivery therefore calls `DropPoints`, keeps the result in a local, and passes it through `Nodes` with a null base body.

In two of those three tests, the one that hangs two cocoons and the one that hangs three, the `points` local serves no purpose except to feed the next line. A reader who meets a named vector expects it to matter later, and there it does not. Only the test with six cocoons goes back to the points, to compare landing positions.

The simplest repair is to fix the type at its source. Each point can be held as a transform from the moment it is created, since `GetTransform` returns a reference to a member of the scene object and its address stays valid as long as the object does. Then `Nodes` has no job left. Since no delivery test needs the points without also starting a delivery, one helper, `StartDelivery`, can create them, call `RemoveAllCargo` and return them. The two tests that do not need the points ignore the return value.

I considered keeping `DropPoints` with its new return type and leaving the `RemoveAllCargo` call in the tests. That would remove `Nodes`, but the pair of lines would stay in three places, along with the unused-looking local. Joining the two steps matches how the tests use them, and the name still says clearly at which point the delivery begins.

The timing of that call matters in the test with six cocoons. It sets `currentCargo` to 4, clears the haptics record and copies `cargoCovers` before the delivery starts, and those steps have to stay ahead of it. The points are now created after these steps instead of before them. That is harmless, because creating three plain objects and placing them neither plays a haptic preset nor touches the cocoon list. The checks on cargo and threads still come directly after the call, before any further step runs.

The second repetition is the pair of catches. Both the close-roll test and the cancel test set `maxTargets` to 2, spawn creatures at 1.5 and -1.5, and advance one step. I put that into `CatchPair`, which returns both creatures with the eastern one first. The close-roll test binds them to `rolled` and `other`, so `rolled` is still the creature at 1.5 and `other` the one at -1.5. The cancel test only needs their threads, so it ignores the result.

I do not want `CatchPair` to take over the check that both creatures were caught. The close-roll test uses `ASSERT_TRUE` for that, which ends the test at once on failure. GoogleTest's fatal assertions need a function returning void, so a helper that returns a pair could only use `EXPECT_TRUE`, and the test would carry on into a roll with an uncaught creature. The assertion therefore stays in the test, and the cancel test keeps its own `ASSERT_EQ` on six active threads. An out-parameter version could hold the assertion, but it would read worse at both calls and would still need a separate check that the helper had not failed.

The third piece is the landing loop in the delivery test. It is used once, so moving it out is not about duplication. The body mixes two concerns: how a landing is detected and what the landing times should be. With the nested loop in `LandingTimes`, the test states its input, 70 steps, and then its expectations. The note explaining why 70 steps are enough stays in the test, because it depends on the expected times there. The meaning of the value 0 moves to the helper, which is where that value is written.

The arithmetic must not shift. At present the loop advances one step, looks at each cocoon, and writes `frame * catchtest::kStep` the first time a cocoon is inactive. If the first cocoon goes inactive in frame 27, the recorded time is 27 * 0.02 = 0.54 s, which is within 0.035 of the expected 0.53. `LandingTimes` begins its own count at 1 and multiplies by the same constant, so the same frame again gives 0.54. A cocoon that never goes inactive keeps 0 in both forms, and the near-checks then fail as they should.

There is one trap in giving that loop a parameter. Passing `silk->cargoCovers` straight in by reference would be wrong, because the controller empties that list while the cocoons fly and the indices would no longer match. The delivery test already takes a copy for this reason and passes that copy. I note the requirement beside the helper so that a later caller does not take the shortcut.

The last loop of the delivery test asks whether a cocoon lies within 1e-3 of the first or the second point, and it spells out the distance expression twice. A small predicate, `IsAt`, holds the comparison once, with the same strict less-than and the same tolerance. The points are 2 apart, so one position can never satisfy it for two of them.

Two positions show that the outcome is unchanged. A cocoon at (4, 3, 4) is at distance 0 from the first point, so the present expression and the new one are both true. A cocoon at (8, 3, 4), which is the third point, is 4 from the first and 2 from the second, so both forms are false and the test fails. That is the case the check exists for, since the last drop point must never be chosen. The position is still printed when the check fails.

As for the rest, `std::pair` calls for `<utility>`, which I include directly and do not rely on an engine header to bring in. The structured binding is fine for the language version, because the engine headers already use `std::erase_if` and defaulted comparisons from C++20. The bound names are only passed to gtest macros and ordinary calls, so no lambda has to capture them.

No new test case is needed, since the existing tests exercise each helper: three start a delivery, two catch a pair, and one uses the landing times and the position predicate. What has to hold afterwards is that each expectation keeps its strength and its place in the sequence, above all the fatal assertions in the tests that catch a pair. I leave the opening `BuildCatchLevel` call in the tests, because a level built implicitly would hide the starting point of each one and would save just a single line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/creatures/enemy_controller.h"
@@ -41,21 +42,44 @@
         silk->FinishCovering(creature->GetTransform());
         return creature;
     }
-    std::vector<SceneObject*> DropPoints() {
-        std::vector<SceneObject*> points;
+    // Has two creatures caught at once, the first east of the spider and the second west of it.
+    // The caller asserts that both were taken: a fatal assertion cannot stand in a function that
+    // returns a value.
+    std::pair<EnemyController*, EnemyController*> CatchPair() {
+        catchRange->maxTargets = 2;
+        EnemyController* east = SpawnNear(1.5f);
+        EnemyController* west = SpawnNear(-1.5f);
+        Steps(1);
+        return {east, west};
+    }
+    // Lays out three drop points, starts the delivery onto them without a base body and returns
+    // them in the order handed over. No step has run yet when it returns.
+    std::vector<engine::Transform*> StartDelivery() {
+        std::vector<engine::Transform*> points;
         for (int i = 0; i < 3; ++i) {
-            SceneObject* point = SceneObject::Create("Drop" + std::to_string(i));
+            engine::Transform& point = SceneObject::Create("Drop" + std::to_string(i))->GetTransform();
             // The points lie 2 apart at x = 4, 6 and 8, far enough that a landing within 0.001
             // names one point.
-            point->GetTransform().SetPosition({4.0f + 2 * i, 3, 4});
-            points.push_back(point);
+            point.SetPosition({4.0f + 2 * i, 3, 4});
+            points.push_back(&point);
         }
+        silk->RemoveAllCargo(points, nullptr);
         return points;
     }
-    static std::vector<engine::Transform*> Nodes(const std::vector<SceneObject*>& objects) {
-        std::vector<engine::Transform*> out;
-        for (SceneObject* o : objects) out.push_back(&o->GetTransform());
-        return out;
+    // Advances `frames` steps and returns for each cocoon the time, counted from the call, at which
+    // it was first seen inactive; 0 stands for not landed. `covers` must be a copy of the
+    // controller's list, which empties during a delivery.
+    std::vector<double> LandingTimes(const std::vector<engine::Ref<SceneObject>>& covers, int frames) {
+        std::vector<double> landed(covers.size(), 0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Steps(1);
+            for (size_t i = 0; i < covers.size(); ++i)
+                if (landed[i] == 0 && !covers[i]->ActiveInHierarchy()) landed[i] = frame * catchtest::kStep;
+        }
+        return landed;
+    }
+    static bool IsAt(const Vector3& position, const engine::Transform& point) {
+        return Vector3::Distance(position, point.Position()) < 1e-3f;
     }
     void HangCocoons(int n) {
         // Each creature is recycled before the next is spawned, so one distance serves for all.
@@ -100,10 +124,7 @@
 TEST_F(SilkControllerTest, FinishingAnotherCreatureKeepsTheCloseRollGoing) {
     BuildCatchLevel();
     // Two creatures have to be caught at once, one to roll and one to finish.
-    catchRange->maxTargets = 2;
-    EnemyController* rolled = SpawnNear(1.5f);
-    EnemyController* other = SpawnNear(-1.5f);
-    Steps(1);
+    const auto [rolled, other] = CatchPair();
     ASSERT_TRUE(rolled->isCatched && other->isCatched);
     // The roll is set up by hand, without a trigger event, so it is certain which of the two
     // creatures is held.
@@ -124,7 +145,6 @@
 TEST_F(SilkControllerTest, DeliveryFliesEveryCocoonOntoAllButTheLastDropPoint) {
     BuildCatchLevel();
     HangCocoons(6);
-    const std::vector<SceneObject*> points = DropPoints();
     player->currentCargo = 4;
     // The six catches came before this, so the six pulses counted later are those of the landings.
     engine::Haptics::Clear();
@@ -132,22 +152,15 @@
     // has to follow each cocoon.
     const std::vector<engine::Ref<SceneObject>> covers = silk->cargoCovers;
 
-    silk->RemoveAllCargo(Nodes(points), nullptr);
+    const std::vector<engine::Transform*> points = StartDelivery();
     // Cargo and threads are gone as soon as the call returns, before any cocoon has flown.
     EXPECT_EQ(player->currentCargo, 0);
     EXPECT_TRUE(silk->cargoSilkDictionary.empty());
     EXPECT_EQ(ActiveThreads(), 0);
 
-    // 0 stands for not landed yet; the loop below replaces it once, with the time at which the
-    // cocoon goes inactive.
-    std::vector<double> landed(covers.size(), 0);
     // 70 steps are 1.4 s. The sixth landing is due near 0.53 + 5 * 0.11 = 1.08 s, so all of them
-    // fall inside the loop.
-    for (int frame = 1; frame <= 70; ++frame) {
-        Steps(1);
-        for (size_t i = 0; i < covers.size(); ++i)
-            if (landed[i] == 0 && !covers[i]->ActiveInHierarchy()) landed[i] = frame * catchtest::kStep;
-    }
+    // fall inside that time.
+    const std::vector<double> landed = LandingTimes(covers, 70);
     // Oldest first, 0.5 s of flight after one frame's wait, one interval (to the frame) apart.
     EXPECT_NEAR(landed[0], 0.53, 0.035);
     // The interval is held to whole steps of 0.02 s, so a gap comes out as 0.10 or 0.12 s, both
@@ -157,17 +170,14 @@
     EXPECT_EQ(engine::Haptics::Count(engine::HapticPreset::MediumImpact), 6u);
     for (const auto& cover : covers) {
         const Vector3 at = cover->GetTransform().Position();
-        const bool onFirstTwo = Vector3::Distance(at, points[0]->GetTransform().Position()) < 1e-3f ||
-                                Vector3::Distance(at, points[1]->GetTransform().Position()) < 1e-3f;
-        EXPECT_TRUE(onFirstTwo) << at;
+        EXPECT_TRUE(IsAt(at, *points[0]) || IsAt(at, *points[1])) << at;
     }
 }
 
 TEST_F(SilkControllerTest, CocoonHungDuringADeliveryStaysAfterIt) {
     BuildCatchLevel();
     HangCocoons(2);
-    const std::vector<SceneObject*> points = DropPoints();
-    silk->RemoveAllCargo(Nodes(points), nullptr);
+    StartDelivery();
     // Two steps in, the delivery has begun but neither cocoon has landed, so the new one joins the
     // list while it is in use.
     Steps(2);
@@ -183,8 +193,7 @@
 TEST_F(SilkControllerTest, DeathDuringADeliveryPoolsEachCocoonOnce) {
     BuildCatchLevel();
     HangCocoons(3);
-    const std::vector<SceneObject*> points = DropPoints();
-    silk->RemoveAllCargo(Nodes(points), nullptr);
+    StartDelivery();
     Steps(15);  // the first is in flight, the last not yet sent
     // The flights and this call could both return the same cocoon; each must still reach the pool
     // once.
@@ -205,10 +214,7 @@
 
 TEST_F(SilkControllerTest, CancellingAllThreadsLeavesNoneActive) {
     BuildCatchLevel();
-    catchRange->maxTargets = 2;
-    SpawnNear(1.5f);
-    SpawnNear(-1.5f);
-    Steps(1);
+    CatchPair();
     // Two caught creatures hold six threads between them, main and extra ones, so the cancel has
     // to clear both dictionaries.
     ASSERT_EQ(ActiveThreads(), 6);
